Some progress window tests pass without proving what they claim. The logo page test sets the empty product name when the expected page is already up, so a fallback that does nothing goes unnoticed. The Escape test says that the key is taken while the window is shown and belongs to the other window while it is hidden, yet never checks whether that other window receives it. Make these checks fail when the behaviour breaks, pin down when each question is asked, and cover Escape once polling has shown the window again. The program itself stays unchanged.

The logo page test walks through a table of four product names and, after each `SetAppString` call, compares `pcMain->currentWidget()` with the expected page. One `TfrmInstallSplash` serves the whole loop, so each entry starts from the page the previous entry left behind. The third entry is the empty name, which must fall back to the same page as the second entry. That page is therefore already current when the third entry runs, and the comparison cannot tell a working fallback from a call that does nothing.

A concrete case shows it. Suppose `SetAppString` returned early for an empty string. With the present order, the second entry puts up its page, the empty name leaves it there, and both the `currentWidget()` and the `AppLogo()->parentWidget()` checks pass. The fourth entry then switches to the other page and passes too. The fallback named in the comment could be missing entirely and the test would stay green.

Swapping the third and fourth entries would fix that one transition, but the table would still depend on its order, and the next person to append a name could recreate the problem. I prefer to run every entry after every entry: an outer loop sets the starting product and asserts its page, and an inner loop sets the product under test. With four entries that makes sixteen combinations, all on one window and cheap. The imagined early return now fails as soon as the first entry is followed by the empty name, because the first entry's page stays up.

The starting page gets an `ASSERT_EQ` and not an `EXPECT_EQ`, because a wrong starting page makes the rest of that combination meaningless. With two names involved, the old `<< product` suffix no longer identifies a failure, so a `SCOPED_TRACE` carries both names and also covers the logo's parent check, which has no message today. The comment about the last entry switching back is no longer the point of the table, so it has to say what the pairing is for.

The Escape test has a similar weakness in a different form. Its comments say that Escape typed into another window is taken by the progress window, and that it belongs to the other window while the progress window is hidden. The field `other` is a plain `QLineEdit`, and the only thing checked on it is that its text is "a". A line edit does not insert an Escape character, so its text is the same whether the key arrived or not. Neither comment is really tested.

The hidden case is the weaker of the two. After `splash.hide()` the test types Escape into `other` and then expects `QuitRequested()` to be false. That poll shows the window again, and showing it clears an earlier Yes. It may well clear a waiting Escape too, although I infer that and have not confirmed it. If so, a window that wrongly swallowed the key while hidden would still report false, and the user of the other window would lose the key without any check failing.

To observe delivery I need the receiving side, so I use a small `QLineEdit` subclass that counts Escape presses in `keyPressEvent` and then passes the event to the base class. An event filter on `other` would also work, but it needs a separate object and its own event type test, while the override sees precisely what the widget is given. It counts presses and ignores releases, because the press is what the queued half of the test posts, and nothing here says who should get the release.

With the counter in place, the expected values follow from the test's own comments. After the first Escape, typed while the window is shown, the count is 0. After the queued letter and the queued Escape it is still 0 while the text is "a". After the Escape typed into `other` while the window is hidden it is 1. I check that last value before the next poll, because the poll shows the window and could hide the evidence. In the swallowing scenario the old lines see only false from the poll, whereas the new ones see 0 where 1 is required.

The number of questions also deserves to be pinned at more than one moment. At present the size of `Asked()` is compared with 2 only after all four polls of that stretch, so it does not show which poll led to which question. I assert 1 after the first poll, 1 again after the poll with nothing waiting, 2 once the queued Escape has been answered Yes, and 2 after the repeated Yes. The comment there credits the third poll with repeating the Yes, but the third poll is the one that answers the queued Escape and the fourth repeats it, so I correct the wording.

The hidden section ends with a poll, and by the earlier message line test a poll shows the window. That leaves a natural last step: Escape typed into `other` should now be taken again and should raise a fresh question. I script one more No for it and expect the poll to be false, the press count to stay at 1 and the question count to reach 3. Without this step, a window that stopped listening for Escape after being hidden and shown by a poll would go unnoticed.

The extra answer is queued only just before that last Escape. If it were queued at the top with the other two, an unwanted question during the hidden phase would consume it silently. `TScriptedQuestionFront` throws for a question that is not expected, so keeping the queue empty while the window is hidden preserves the present protection against a stray question.

The main risk lies in the two zero counts, since they require the window to consume the key press and not merely notice it. The existing comments state that twice with the word "taken", so I treat it as the intended behaviour. The implementation probably filters events for the whole application, which would keep the press from reaching `keyPressEvent`; that still has to be confirmed by running the test. No program code needs to change.

@@ -21,6 +21,22 @@
 using mirvalo::test::PathsTestDefs;
 using mirvalo::test::ScopedScriptedQuestions;
 
+// An edit field that counts the Escape presses that reach it. Its text cannot tell, because an
+// edit field does not insert an Escape.
+class EscapeCountingEdit : public QLineEdit {
+public:
+  int EscapePresses() const { return escapePresses_; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape) ++escapePresses_;
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  int escapePresses_ = 0;
+};
+
 // Sends the key press and release directly, so both are handled before the function returns,
 // unlike a posted event.
 void typeEscapeInto(QWidget *w) {
@@ -32,14 +48,20 @@
 
 TEST(InstallSplash, LogoPageFollowsTheProduct) {
   TfrmInstallSplash splash;
-  // An empty product name falls back to Mirvalo's page, and case does not matter. The last entry
-  // switches back from it.
+  // An empty product name falls back to the program's own page, and case does not matter. Every
+  // entry is set after every entry, so that a name which changes nothing cannot pass only because
+  // the right page was up already.
   const std::pair<const char *, QWidget *> cases[] = {
       {"quenlo", splash.tsQuenlo}, {"Mirvalo", splash.tsMirvalo}, {"", splash.tsMirvalo}, {"QUENLO", splash.tsQuenlo}};
-  for (const auto &[product, page] : cases) {
-    splash.SetAppString(QString::fromLatin1(product));
-    EXPECT_EQ(splash.pcMain->currentWidget(), page) << product;
-    EXPECT_EQ(splash.AppLogo()->parentWidget(), page);
+  for (const auto &[before, pageBefore] : cases) {
+    for (const auto &[product, page] : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << product << "' after '" << before << "'");
+      splash.SetAppString(QString::fromLatin1(before));
+      ASSERT_EQ(splash.pcMain->currentWidget(), pageBefore);
+      splash.SetAppString(QString::fromLatin1(product));
+      EXPECT_EQ(splash.pcMain->currentWidget(), page);
+      EXPECT_EQ(splash.AppLogo()->parentWidget(), page);
+    }
   }
 }
 
@@ -58,7 +80,7 @@
   TfrmInstallSplash &splash = *defs.SplashForm();
   // Each call gives the same window, so an answer given there is seen by whoever polls.
   EXPECT_EQ(&splash, defs.SplashForm());
-  QLineEdit other;
+  EscapeCountingEdit other;
   other.show();
   splash.show();
 
@@ -71,7 +93,11 @@
   typeEscapeInto(&other);
   EXPECT_FALSE(splash.QuitRequested());
   EXPECT_TRUE(splash.isVisible());
+  // The question has been asked by now, and the edit field saw nothing of the key.
+  ASSERT_EQ(questions->Asked().size(), 1u);
+  EXPECT_EQ(other.EscapePresses(), 0);
   EXPECT_FALSE(splash.QuitRequested());  // nothing waits any more
+  EXPECT_EQ(questions->Asked().size(), 1u);
 
   // Other keys, also those still queued, reach their window.
   QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
@@ -80,8 +106,11 @@
   QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
   EXPECT_TRUE(splash.QuitRequested());  // the queued Escape, answered Yes
   EXPECT_EQ(other.text(), "a");
+  // A queued Escape is kept from the edit field just like a typed one.
+  EXPECT_EQ(other.EscapePresses(), 0);
+  ASSERT_EQ(questions->Asked().size(), 2u);
   EXPECT_TRUE(splash.QuitRequested());
-  // The third poll repeated the Yes without a new question, so the count stays at two.
+  // The fourth poll repeated the Yes without a new question, so the count stays at two.
   ASSERT_EQ(questions->Asked().size(), 2u);
   EXPECT_EQ(questions->Asked()[0].Message.DlgType, mtConfirmation);
   EXPECT_TRUE(questions->Asked()[0].Message.Buttons.Contains(mbYes));
@@ -94,7 +123,21 @@
   splash.hide();
   // Both scripted answers are used up, so this Escape must not raise a question.
   typeEscapeInto(&other);
+  // Checked before the next poll: it shows the window again, which could clear the trace of an
+  // Escape taken by mistake.
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(other.EscapePresses(), 1);
   EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_EQ(questions->Asked().size(), 2u);
+
+  // That poll showed the window, so the next Escape is taken again and asked about anew. Its
+  // answer is queued only here, so that no earlier question can use it up.
+  EXPECT_TRUE(splash.isVisible());
+  questions->ExpectMessage(mrNo, "Ska aktuell bearbetning avbrytas?");
+  typeEscapeInto(&other);
+  EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_EQ(other.EscapePresses(), 1);
+  EXPECT_EQ(questions->Asked().size(), 3u);
 }
 
 TEST(InstallSplash, DoubleClickOnTheLogoAsksAndHoverShowsTheHint) {
